The frame tests read the recorded plotter calls through two helpers that miss part of what is drawn. A path that continues through several points yields only its first segment, so the second axis line of grid style 1 cannot be found. When both axes draw the same tick label text, only the first one can be looked up, so the y axis label goes unchecked. Please make both reachable, and check the grid style 1 axes and the y tick label positions for the default, outward-tick and switched-axis graphs. Existing checks must keep their meaning.

The helper `segments()` turns the recorded calls into line segments, and the tests ask `has_segment` whether a given one exists. For a path it looks only at an "fmove" whose very next call is an "fcont". An "fcont" is never considered in its own right, so in a path of one move and several continues everything after the first continue is lost. A move and its continue with another call between them are lost as well.

Take the calls `fmove 3297.28 819.2`, `fcont 819.2 819.2`, `fcont 819.2 3297.28`, which is the shape of two axis lines drawn as one path. The present loop pushes the segment from (3297.28, 819.2) to (819.2, 819.2) at the move. It then passes over both continues, because neither is an "fmove" or an "fline". The vertical line from (819.2, 819.2) to (819.2, 3297.28) never appears, and a check for it would fail even though the line is drawn.

The opposite direction is worse, because it is silent. `EXPECT_FALSE(has_segment(...))` is only as good as the list it searches. If a tick that should be absent were drawn as a later part of a path, the check would still pass. So this is a fault in the helper's logic and not only an inconvenience for whoever writes the next test.

The second helper, `label_position`, returns at the first "alabel" call whose text matches. The default limits are 0 to 10 on both axes, so the same numbers are drawn along both of them, and the earlier one always wins. The x tick labels come first, so any question about "4" or "6" is answered for the x axis. The switched-axes test shows the effect: it asks for "4" and then for "6", and compares `.second` with `RIGHT_EDGE + c` both times. Both are x labels above the frame, and the y tick labels that should stand to its right are not looked at.

For the segments I follow the pen. An "fmove" sets it, an "fcont" pushes a segment from the pen to the new point and moves the pen there, and an "fline" pushes its own segment and leaves the pen at its end. That is also how the library describes a continue: it adds a line from the current point. The three calls above then give two segments, the second being the missing vertical one. The alternative is to keep the look-ahead and extend it with an inner loop over the following continues. That needs index bookkeeping and still breaks when another call comes between the move and the continue, so tracking the pen is both shorter and more faithful.

Each segment the old loop finds is still found, with the same end points in the same order, so a positive check cannot start to fail. The negative checks now search a larger list, which is the point. A continue with no move before it gives a segment that starts at NAN. `has_segment` compares differences with a tolerance, so such a segment matches nothing, but it still counts in `segments().size()`, and an unexpected stroke is therefore not hidden there.

I considered letting `has_segment` accept a segment in either direction, since a line looks the same both ways. I leave that alone. The present checks also state from which end a tick is drawn, and ignoring the direction would weaken them.

For the labels I add a third parameter to `label_position`, an index counted from 0 that defaults to 0. The existing calls pass one or two arguments, so they keep getting the first match. Another way would be to tell the axes apart by justification, but then the helper would assume the very thing that the tests want to check. Giving the axes different limits in each test would avoid the duplicates, but a later test with the default limits would meet the same trap. When the requested occurrence is missing, the failure message now names the index and how many labels with that text were drawn, because "no label 4" would be misleading if one of them exists.

With the default settings the difference is easy to state. `c` is 2457.6 * 0.75 * 0.02, or 36.864, so the x label "4" stands at about (1802.24, 782.336). That is what the helper returns today, and there is no way to ask for the other one. With index 1 it returns the y label, at about (782.336, 1802.24). A new test walks through the values 0 to 10 in steps of 2 and pins the position and the justification of both labels for each: 'c' and 't' below the frame, 'r' and 'c' to its left.

Two existing tests gain the y axis half of what they check. With outward ticks, the y label "4" has to move left by the same distance by which the x label moves down, `PLOT_SIDE * 1.75 * 0.02`. With the axes switched, the second "6" has to stand at `RIGHT_EDGE + c`, about 3313.664, at the height `Y(mg, 6)`, and it has to be left-justified. The present checks on the first "4" and "6" stay as they are.

The grid style 1 test gets both axis lines as segments, each reaching `h` beyond `RIGHT_EDGE`. The vertical one can only be found once the pen is followed, so this check also guards the corrected helper. The test already checks that there is no x tick on the far side, and I add the same check for the y axis at `Y(mg, 4)`.

The checks rely on the x tick labels being drawn before the y ones. The comment on `label_position` says so, because a reader needs that to understand what index 1 means. If the drawing order ever changed, the new test would fail on both the position and the justification, and the cause would be quick to find. The drawing code itself needs no change, since the fault lies entirely in how the tests read the recorded calls.

@@ -10,19 +10,27 @@
   double x0, y0, x1, y1;
 };
 
-// Segments drawn as a move followed by a continue, and as lines.
+// Segments drawn as lines, and as continues: each continue of a path gives
+// one, from where the pen was left.
 std::vector<Segment> segments()
 {
   std::vector<Segment> out;
-  const auto &calls = fake.calls;
-  for (size_t i = 0; i < calls.size(); i++) {
-    if (calls[i].name == "fline")
-      out.push_back({calls[i].a[0], calls[i].a[1], calls[i].a[2],
-                     calls[i].a[3]});
-    if (calls[i].name == "fmove" && i + 1 < calls.size() &&
-        calls[i + 1].name == "fcont")
-      out.push_back({calls[i].a[0], calls[i].a[1], calls[i + 1].a[0],
-                     calls[i + 1].a[1]});
+  double pen_x = NAN, pen_y = NAN;
+  for (const Call &c : fake.calls) {
+    if (c.name == "fmove") {
+      pen_x = c.a[0];
+      pen_y = c.a[1];
+    }
+    if (c.name == "fcont") {
+      out.push_back({pen_x, pen_y, c.a[0], c.a[1]});
+      pen_x = c.a[0];
+      pen_y = c.a[1];
+    }
+    if (c.name == "fline") {
+      out.push_back({c.a[0], c.a[1], c.a[2], c.a[3]});
+      pen_x = c.a[2];
+      pen_y = c.a[3];
+    }
   }
   return out;
 }
@@ -44,24 +52,28 @@
   return out;
 }
 
-// The position of the move before the alabel call with this text.
+// The position of the move before the alabel call with this text. Where
+// both axes draw the same text, the x axis comes first: `index` 0 is its
+// label, 1 that of the y axis.
 std::pair<double, double> label_position(const std::string &text,
-                                         Call *label = nullptr)
+                                         Call *label = nullptr, int index = 0)
 {
   const auto &calls = fake.calls;
   double x = NAN, y = NAN;
+  int seen = 0;
   for (const Call &c : calls) {
     if (c.name == "fmove") {
       x = c.a[0];
       y = c.a[1];
     }
-    if (c.name == "alabel" && c.s == text) {
+    if (c.name == "alabel" && c.s == text && seen++ == index) {
       if (label)
         *label = c;
       return {x, y};
     }
   }
-  ADD_FAILURE() << "no label " << text;
+  ADD_FAILURE() << "no label " << text << " with index " << index << ", "
+                << seen << " drawn";
   return {NAN, NAN};
 }
 
@@ -127,6 +139,27 @@
   EXPECT_EQ(fake.calls.back().name, "restorestate");
 }
 
+TEST_F(Frame, EqualTickLabelsStandAtTheirOwnAxes)
+{
+  // Both axes run from 0 to 10, so each text is drawn twice.
+  GraphSettings s;
+  draw(s);
+  const double c = PLOT_SIDE * 0.75 * 0.02;
+  for (int v = 0; v <= 10; v += 2) {
+    const std::string text = std::to_string(v);
+    SCOPED_TRACE(text);
+    Call label;
+    auto [x, y] = label_position(text, &label);
+    EXPECT_DOUBLE_EQ(x, X(mg, v));
+    EXPECT_DOUBLE_EQ(y, LEFT_EDGE - c);
+    EXPECT_EQ(label.a, (std::vector<double>{'c', 't'}));
+    std::tie(x, y) = label_position(text, &label, 1);
+    EXPECT_DOUBLE_EQ(x, LEFT_EDGE - c);
+    EXPECT_DOUBLE_EQ(y, Y(mg, v));
+    EXPECT_EQ(label.a, (std::vector<double>{'r', 'c'}));
+  }
+}
+
 TEST_F(Frame, GridStyleOneIsTwoAxisLines)
 {
   fake.wide_lines = true;
@@ -145,6 +178,10 @@
   const double L = PLOT_SIDE * 0.02 + h;
   EXPECT_TRUE(has_segment(X(mg, 4), LEFT_EDGE, X(mg, 4), LEFT_EDGE + L));
   EXPECT_FALSE(has_segment(X(mg, 4), RIGHT_EDGE, X(mg, 4), RIGHT_EDGE - L));
+  EXPECT_FALSE(has_segment(RIGHT_EDGE, Y(mg, 4), RIGHT_EDGE - L, Y(mg, 4)));
+  // The axes are one path: along the bottom, then up the left side.
+  EXPECT_TRUE(has_segment(RIGHT_EDGE + h, LEFT_EDGE, LEFT_EDGE, LEFT_EDGE));
+  EXPECT_TRUE(has_segment(LEFT_EDGE, LEFT_EDGE, LEFT_EDGE, RIGHT_EDGE + h));
 }
 
 TEST_F(Frame, GridStyleFourAxesThroughTheOrigin)
@@ -273,6 +310,9 @@
   draw(s);
   const double F = PLOT_SIDE * 0.0525;
   EXPECT_DOUBLE_EQ(label_position("4").second,
+                   LEFT_EDGE - PLOT_SIDE * 1.75 * 0.02);
+  // The y axis's "4" moves left as far as the x axis's moves down.
+  EXPECT_DOUBLE_EQ(label_position("4", nullptr, 1).first,
                    LEFT_EDGE - PLOT_SIDE * 1.75 * 0.02);
   EXPECT_TRUE(has_segment(X(mg, 4), LEFT_EDGE, X(mg, 4),
                           LEFT_EDGE - PLOT_SIDE * 0.02));
@@ -306,6 +346,11 @@
   EXPECT_DOUBLE_EQ(label_position("4", &label).second, RIGHT_EDGE + c);
   EXPECT_EQ(label.a, (std::vector<double>{'c', 'b'}));
   EXPECT_DOUBLE_EQ(label_position("6", &label).second, RIGHT_EDGE + c);
+  // The y axis's "6" stands to the right of the frame.
+  auto [x, y] = label_position("6", &label, 1);
+  EXPECT_DOUBLE_EQ(x, RIGHT_EDGE + c);
+  EXPECT_DOUBLE_EQ(y, Y(mg, 6));
+  EXPECT_EQ(label.a, (std::vector<double>{'l', 'c'}));
   label_position("y", &label);
   EXPECT_EQ(label.a, (std::vector<double>{'l', 'c'}));
   EXPECT_TRUE(calls_named("textangle").empty());
